MMS2GetVolumeForJob always picks by lowest id, both among a media group's appendable volumes and among the spare media it can take. A job that wants to go back to a particular volume has no way to say so. Let the caller name a volume in the eighth input, which is 0 today. That volume should be chosen when it qualifies in the search that answers, and a spare media taken for its sake should have that volume made active. A preference that cannot be met must not fail the call, and 0 must keep today's choice.

MMS2GetVolumeForJob looks in two places for a volume. With allowAppend 1 it searches the group's volumes with VolumeFlags 7, and otherwise, or when that finds none, it takes a spare media into the group. Both queries are TOP 1 with a plain ORDER BY on the id, so the lowest id wins. After a spare media is taken, the volume made active is MIN(VolumeId) of that media. The caller has no influence on any of these three choices.

That matters when a job has a reason to want one volume, for example because its earlier data is there. Suppose the group has usable appendable volumes 11 and 14, and the job wants 14. Today the call answers 11 and makes it active, whatever the job needs. The header comment documents the eighth and ninth inputs as constant 0, so the eighth can carry a volume id and 0 can keep meaning no preference. A call that gives fewer inputs reads NULL there, and asInt turns NULL into 0, so it also has no preference.

I want this to be a preference and not a filter. If I added a condition on VolumeId to the searches, a volume that is reserved or no longer appendable would turn a call that succeeds today into code 280. Putting the preference in the ORDER BY avoids that: a CASE expression sorts the preferred volume first and leaves the remaining rows in id order. The WHERE clauses stay as they are, so a preferred volume still has to satisfy the same conditions on group, library, flags and reservations. A separate query for the preferred volume followed by the existing one would also work, but it would duplicate those conditions.

The spare search selects media, not volumes, so it needs the media that holds the preferred volume. I look that up first, and only when the input is positive, so a call without a preference runs no additional statement. An id that matches no volume gives media 0, which should match no real media, and the order falls back to MediaId. If the lookup itself fails, its code goes into result.rc and the procedure returns, as it does for the other queries. This happens before any media is taken.

The last choice has to follow the preference as well. Take a spare pool with usable media 5, holding volumes 21 and 22, and media 8, holding volumes 31 and 32, and a job that prefers 32. Today the call takes media 5 and activates 21. If I changed only the media search, it would take media 8 and then activate 31, which is the wrong volume on the right media. With the same CASE ordering in the final query, the call takes media 8 and answers 32. With the eighth input 0, it still takes media 5 and activates 21.

The order of the two searches does not change. If allowAppend is 1, the group has an appendable volume, and the preferred volume is on a spare media, the appendable volume is still the answer. Letting the preference reach past the first search would take a new media into the group while a usable volume is waiting there, which seems a worse result than missing a preference. The header comment should say this, because a caller could reasonably expect otherwise.

The result row needs no new column. It already carries the volume, so a caller can compare that with what it asked for.

Tests should cover preferring 14 over 11 with allowAppend 1, and the two-media spare case, checking both the media taken and the active volume. They should also cover an unknown id, a preferred volume on a reserved media, and a preferred spare volume while an appendable one exists. Each of these three should give the same answer as 0 does. A call with 0 should be checked in both searches, since that is what existing callers probably depend on.

@@ -3,14 +3,19 @@
 // ArchGetDependentCopyListByEntity(entity, type): for type 160 (a storage policy) one row per
 // copy of the policy, in copy id order, as (policy, policy name, copy, copy name, copy type,
 // dedupeFlags, 0, '', 0, 0); no row for other types.
-// MMS2GetVolumeForJob(2, group, job, opType, allowAppend, value, flag, 0, 0) chooses the job's
-// volume in the group's library (the library of its drive pool's master pool), among media that
-// are Good and that no reservation names:
+// MMS2GetVolumeForJob(2, group, job, opType, allowAppend, value, flag, preferred, 0) chooses the
+// job's volume in the group's library (the library of its drive pool's master pool), among media
+// that are Good and that no reservation names:
 //   - with allowAppend 1, the group's appendable volume (VolumeFlags 7) of lowest id, made active;
 //   - else (or when there is none) the spare media of lowest id of the group's spare pool (not in
 //     a media group) is taken into the group: IsInMediaGroup 1, its volumes in the group with the
 //     group's format, idle, the lowest one active;
 //   - with neither: r_RetCode 280, no volume, r_LibraryID the group's library.
+//   preferred is the id of a volume the job would like, 0 for none. Where it qualifies it goes
+//   before the lowest id: among the appendable volumes, and among the spare media (the media that
+//   holds it is taken, and it is the volume made active). It does not change the order of the two
+//   searches: an appendable volume is still chosen before a preferred one on a spare media. A
+//   preferred volume that does not qualify is passed over, as if 0 had been given.
 //   Result: (r_RetCode, volume, spare pool of a taken media, library, 0, appendable searched,
 //   spare searched). An unknown group answers 280 with library 0.
 // MMS2GetPhysicalBytes(media): the physical sizes of the chunks on the media's volumes (0 when
@@ -52,6 +57,7 @@
     db::ProcedureResult result;
     const db::SqlValue group = call.input(1);
     const bool allowAppend = db::asInt(call.input(4)) != 0;
+    const std::int64_t preferred = db::asInt(call.input(7));  // a volume, 0 for none
     int rc = 0;
     std::vector<db::ResultRow> found;
     rc = call.query(
@@ -79,9 +85,9 @@
             call,
             (std::string("SELECT TOP 1 V.VolumeId FROM MMVolume V JOIN MMMedia M ON M.MediaId = V.MediaId WHERE "
                          "V.MediaGroupId = ? AND V.VolumeFlags = 7 AND ") +
-             kUsableMedia + " ORDER BY V.VolumeId")
+             kUsableMedia + " ORDER BY CASE WHEN V.VolumeId = ? THEN 0 ELSE 1 END, V.VolumeId")
                 .c_str(),
-            {group, library}, rc);
+            {group, library, preferred}, rc);
         if (rc != 0) {
             result.rc = rc;
             return result;
@@ -91,13 +97,20 @@
             return result.rc != 0 ? result : answer(0, volume, 0, library, 1, 0);
         }
     }
+    // The media that holds the preferred volume, 0 when there is none.
+    const std::int64_t preferredMedia =
+        preferred > 0 ? firstInt(call, "SELECT MediaId FROM MMVolume WHERE VolumeId = ?", {preferred}, rc) : 0;
+    if (rc != 0) {
+        result.rc = rc;
+        return result;
+    }
     const std::int64_t media = firstInt(
         call,
         (std::string("SELECT TOP 1 M.MediaId FROM MMMedia M WHERE M.SpareGroupId = ? AND M.SpareGroupId > 0 AND "
                      "M.IsInMediaGroup = 0 AND ") +
-         kUsableMedia + " ORDER BY M.MediaId")
+         kUsableMedia + " ORDER BY CASE WHEN M.MediaId = ? THEN 0 ELSE 1 END, M.MediaId")
             .c_str(),
-        {pool, library}, rc);
+        {pool, library, preferredMedia}, rc);
     if (rc != 0) {
         result.rc = rc;
         return result;
@@ -108,7 +121,11 @@
                                "MediaId = ?",
                                {group, format, media})) != 0)
         return result;
-    const std::int64_t volume = firstInt(call, "SELECT MIN(VolumeId) FROM MMVolume WHERE MediaId = ?", {media}, rc);
+    const std::int64_t volume = firstInt(
+        call,
+        "SELECT TOP 1 VolumeId FROM MMVolume WHERE MediaId = ? ORDER BY CASE WHEN VolumeId = ? THEN 0 ELSE 1 END, "
+        "VolumeId",
+        {media, preferred}, rc);
     if (rc != 0 || (rc = call.exec("UPDATE MMVolume SET VolumeFlags = 1 WHERE VolumeId = ?", {volume})) != 0) {
         result.rc = rc;
         return result;
